Converting a file time between UTC and local time loses precision when a zone function is used. Everything below a whole millisecond is silently cut off, in both directions. A file time converted to local and back therefore no longer equals the one it started from. Both conversions should keep the full 100-nanosecond value, and a failed conversion must still leave the caller's value untouched.

Both zone-aware conversions take the same route. `FileTimeToSystemTime` splits the incoming `FILETIME`, `convert` shifts the resulting `SYSTEMTIME` by the zone's rule, and `SystemTimeToFileTime` joins it again. A `FILETIME` counts ticks of 100 nanoseconds, but the finest field of a `SYSTEMTIME` is `wMilliseconds`. The split therefore drops up to 9999 ticks, and nothing after it can restore them. Neither function signals this, because every call in the chain succeeds.

Take 125911584001234567, which is 1 January 2000 UTC plus 1234567 ticks, in a zone one hour ahead of UTC. The split keeps 123 milliseconds and loses the remaining 4567 ticks, so the present local result is 125911620001230000. Converting that back gives 125911584001230000, which is not the starting value. With the remainder carried across, the local result is 125911620001234567 and the way back returns the original number. A time that already falls on a whole millisecond has a remainder of 0 and gives the same result as before.

The remainder can be carried over unchanged because zone biases are whole minutes, so the ticks below a millisecond are the same in UTC and in local time. I considered computing the offset as the difference between the joined output and the joined input, then adding it to the original ticks. That needs one more Windows call that can fail, and signed arithmetic, for the same answer. Dropping the `SYSTEMTIME` route in favour of `FileTimeToLocalFileTime` is no option either, since that call applies the bias in force now instead of the daylight-saving rule of the file's own date. One small helper that joins the fields and restores the remainder serves both directions, so they cannot drift apart.

The addition has to be done on a 64-bit value, because a `FILETIME` is two 32-bit halves and up to 9999 extra ticks in `dwLowDateTime` can carry into `dwHighDateTime`. The failure behaviour stays as it is: the helper returns false when `SystemTimeToFileTime` refuses the fields, the condition still stops at the first failing step, and the caller's `*local` or `*utc` is assigned only after all of them succeed. `SetFields` copies nothing finer than `wSecond`, so a `FileTimestamp` filled from a converted time gets the same six fields: less than a millisecond added to a whole-millisecond value never reaches the next second.

A test should pass a time with a non-zero remainder, such as the one above, through each direction with a real zone function, and check that the shift is an exact number of minutes. A second case should convert to local and back and expect the identical tick count, using a date well away from a daylight-saving change, because a repeated local hour is ambiguous regardless of precision. A value whose low half is close to its maximum after the shift would pin down the carry. Callers that compare a converted time with one previously cut to milliseconds would notice the difference, so any such comparison still has to be checked.

@@ -31,6 +31,26 @@
   DateTime time;
   time.Set(st.wMonth, st.wDay, st.wYear, st.wHour, st.wMinute, st.wSecond);
   return time;
+}
+
+// A FILETIME counts ticks of 100 nanoseconds; a SYSTEMTIME holds nothing below a millisecond.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Joins st, the zone-shifted fields of source, into a file time and restores the ticks below a
+// millisecond that splitting source dropped. Zone biases are whole minutes, so those ticks are the
+// same in UTC and in local time. False and *out unchanged when Windows refuses the fields.
+bool JoinWithTicksOf(const FILETIME& source, const SYSTEMTIME& st, FILETIME* out) {
+  FILETIME whole;
+  if (!SystemTimeToFileTime(&st, &whole)) return false;
+  // Added as one 64-bit number, since the low half can carry into the high one.
+  const uint64_t ticks = TicksOf(whole) + TicksOf(source) % kTicksPerMillisecond;
+  out->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
 }
 
 void SetFields(FileTimestamp* stamp, const SYSTEMTIME& st) {
@@ -86,7 +106,7 @@
     // The steps run in order and stop at the first failure. Working in a local result keeps the
     // caller's value intact until all three succeed.
     if (!FileTimeToSystemTime(&utc, &utc_st) || !convert(&zone, &utc_st, &local_st) ||
-        !SystemTimeToFileTime(&local_st, &result)) {
+        !JoinWithTicksOf(utc, local_st, &result)) {
       return false;
     }
     *local = result;
@@ -107,7 +127,7 @@
     SYSTEMTIME utc_st;
     FILETIME result;
     if (!FileTimeToSystemTime(&local, &local_st) || !convert(&zone, &local_st, &utc_st) ||
-        !SystemTimeToFileTime(&utc_st, &result)) {
+        !JoinWithTicksOf(local, utc_st, &result)) {
       return false;
     }
     *utc = result;
